The tests for the generators' file writer check its promises unevenly. The folder listings that should prove no stray file stays behind skip hidden files, so a leftover whose name starts with a dot on Unix goes unnoticed. Plain bytes are written only as short text into a folder that already exists, and no failing write of bytes is checked. Please make the listings see hidden files, and hold bytes to what pictures are held to: new folders, unchanged content, and a refusal with a reason that leaves nothing behind. Also cover refusals where the caller asks for no reason.

The writer promises that a target is replaced as a whole and that a failure leaves the old content alone. Its header declares writeImageFile and writeBytesFile together, under one comment: the folder is made when missing, and any failure returns false with the reason in error when error is given. The tests should hold both functions to that, and at present they do so clearly for pictures and only thinly for bytes.

The first weakness is in the listings. Each of them calls entryList(QDir::Files) and compares the result with a single expected name. QDir leaves hidden entries out unless QDir::Hidden is among the filters. On Unix a file is hidden when its name starts with a dot, and that is a common way to name a temporary file. The assertion therefore says "only the picture itself" but proves only that no other visible file is there.

Take a portraits folder that holds face.png and a forgotten .face.png.tmp. Under the present lines, entryList(QDir::Files) returns just face.png on Unix, the comparison succeeds and the test passes. With QDir::Files | QDir::Hidden the same folder gives two names, the list no longer equals the one expected entry, and the test fails as it should. For a clean folder both filters give the same single name, so a writer that keeps its promise notices no difference.

I could add QDir::Hidden to each of the three calls, but then the reason for the flag would have to be repeated or left unexplained, and the next listing could easily forget it. A small helper, filesIn, takes the folder, holds the filters and carries the explanation once. I keep QDir::Files in it, because the tests list folders that may also contain subfolders, and those are not strays.

The second weakness concerns bytes. BytesAreWrittenTheSameWay writes CREDITS.txt directly into the temporary root, which exists already, so it never asks writeBytesFile to make a folder. Its contents are short texts with a plain newline. Nothing there would notice a writer that cuts the data at a zero byte or changes a carriage return.

I therefore want a separate test with two contents, each written below a folder chain that does not exist yet. The first content is "one\ntwo\r\n", which has both kinds of line end. The second is the four bytes 00 1A FF 00. That one has to be built with an explicit length, because QByteArray would otherwise measure the literal up to its first zero byte and hold nothing at all, and the case would quietly test something else.

For the four-byte content, a writer that went through a C string would stop at the leading zero and leave an empty file. The existing texts contain no zero byte and would pass with that writer. The new comparison of bytesOf(file) with c.bytes would fail. Since each expected value is non-empty, an unreadable file, for which bytesOf gives an empty array, cannot pass by accident either.

The existing bytes test also only grows its file, from "first\n" to "second, longer\n". I add a third write with the shorter "third\n". The open reader already exposes a writer that refills the same file, so this is a modest addition, but it states the final content directly: a result such as "third\n, longer\n", with the tail of the 15-byte text still there, would be rejected. A listing of the root afterwards confirms that three writes leave just CREDITS.txt as a file.

The third gap is failure. For bytes I need a failure that does not depend on permissions, since a test may run with rights that ignore them. A path that goes through a regular file meets that need: it cannot be a folder for anyone. I let writeBytesFile itself create that file with the content "in the way\n", so that there is something meaningful to compare afterwards, and then aim at blocked/CREDITS.txt and blocked/inside/CREDITS.txt.

Those two targets differ in a useful way. In the first, the regular file is the target's immediate parent; in the second, it is an ancestor and the parent does not exist. A writer may well refuse them at different steps, one when it makes the folder and the other when it opens the temporary file, but I have no need to know which. Both must return false and fill error, and I do not compare the message text, because the header promises a reason and no particular wording.

The header also makes the reason optional, with error defaulting to nullptr. The picture loop always passes &error, so a writer that assigns to the pointer without checking it would go unnoticed there. Repeating each refused write without the string closes that, for pictures and for bytes. The repeated picture call also drops the explicit -1, which is the default quality anyway, so it asks for the same write.

After each refusal, I also list the root and expect only blocked. Because filesIn returns files and not folders, this says two things at once: the file in the way has not been turned into a folder, and no temporary file has landed beside it. In the bytes test, its content is compared as well. In the picture loop, the checks on the old picture and on the tiles folder stay, and they now run after both attempts, so they cover the call without a reason too.

I considered also provoking a failure of the final rename, for instance by making the target an existing folder. That depends more on how the platform and the writer treat such a target, so I leave it out and stay with failures that the path alone guarantees. What else has to change is small: the new cases sit in a std::vector, so I include <vector> directly, and the comment at the top should say that hidden files count and that plain bytes are held to the same promises. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The generators' file writer: a reader that has the old picture open keeps reading it whole
 // while the new one is written, the new one replaces it at once, and a failed write leaves the old
-// picture and no stray file behind.
+// picture and no stray file behind, hidden or not. Plain bytes are held to the same promises as
+// pictures.
 
 #include "image_file.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zd::art_image_file_test {
 namespace {
@@ -29,6 +32,12 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones too. QDir leaves those out unless asked, and a
+// temporary file whose name starts with a dot is hidden on Unix, so a plain listing would miss it.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(ArtImageFile, WritesIntoANewFolderInTheFormatAsked) {
     QTemporaryDir root;
     for (const char* format : {"PNG", "JPG"}) {
@@ -44,7 +53,7 @@
         const QImage back(file, format);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.size(), QSize(40, 30));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("picture.") + format})
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("picture.") + format})
             << "only the picture itself";
     }
 }
@@ -66,8 +75,7 @@
     ASSERT_FALSE(now.isNull());
     EXPECT_EQ(now.size(), QSize(120, 80));
     EXPECT_EQ(now.pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(QDir(root.filePath(QStringLiteral("portraits"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("face.png")});
+    EXPECT_EQ(filesIn(root.filePath(QStringLiteral("portraits"))), QStringList{QStringLiteral("face.png")});
 }
 
 TEST(ArtImageFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -98,12 +106,38 @@
         QString error;
         EXPECT_FALSE(art::writeImageFile(c.image, c.file, c.format, -1, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The reason is optional: a caller that passes no string is refused in the same way.
+        EXPECT_FALSE(art::writeImageFile(c.image, c.file, c.format));
         // Checked for each case, also for the one whose target lies elsewhere: the earlier picture
         // is byte for byte the same, and the listing shows that no half-written file stayed beside
         // it.
         EXPECT_EQ(bytesOf(file), old);
-        EXPECT_EQ(QDir(root.filePath(QStringLiteral("tiles"))).entryList(QDir::Files),
-                  QStringList{QStringLiteral("grass.png")});
+        EXPECT_EQ(filesIn(root.filePath(QStringLiteral("tiles"))), QStringList{QStringLiteral("grass.png")});
+        // The file in the way is still a regular file, and no other file lies beside it.
+        EXPECT_EQ(filesIn(root.path()), QStringList{QStringLiteral("blocked")});
+    }
+}
+
+TEST(ArtImageFile, BytesGoIntoANewFolderUnchanged) {
+    QTemporaryDir root;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"line ends of both kinds", QByteArray("one\ntwo\r\n")},
+        // The length is given, because the array would otherwise end before the first zero byte.
+        {"bytes that are no text", QByteArray("\x00\x1A\xFF\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder chain of its own for each case, none of which exists yet.
+        const QString folder = root.filePath(QString::fromLatin1(c.name) + QStringLiteral("/deep"));
+        const QString file = folder + QStringLiteral("/notes.bin");
+        QString error;
+        ASSERT_TRUE(art::writeBytesFile(c.bytes, file, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(file), c.bytes);
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("notes.bin")});
     }
 }
 
@@ -118,6 +152,28 @@
     ASSERT_TRUE(art::writeBytesFile("second, longer\n", file));
     EXPECT_EQ(reader.readAll(), QByteArray("first\n"));
     EXPECT_EQ(bytesOf(file), QByteArray("second, longer\n"));
+    // The other direction: a shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(art::writeBytesFile("third\n", file));
+    EXPECT_EQ(bytesOf(file), QByteArray("third\n"));
+    EXPECT_EQ(filesIn(root.path()), QStringList{QStringLiteral("CREDITS.txt")});
+}
+
+TEST(ArtImageFile, BytesThatCannotBeWrittenSayWhyAndLeaveNoFile) {
+    QTemporaryDir root;
+    const QString blocker = root.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(art::writeBytesFile("in the way\n", blocker));
+    // The regular file stands where the target's own folder should be, then where one further up
+    // should be.
+    for (const char* target : {"blocked/CREDITS.txt", "blocked/inside/CREDITS.txt"}) {
+        SCOPED_TRACE(target);
+        const QString file = root.filePath(QString::fromLatin1(target));
+        QString error;
+        EXPECT_FALSE(art::writeBytesFile("lost\n", file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(art::writeBytesFile("lost\n", file));
+        EXPECT_EQ(bytesOf(blocker), QByteArray("in the way\n"));
+        EXPECT_EQ(filesIn(root.path()), QStringList{QStringLiteral("blocked")});
+    }
 }
 
 } // namespace
